When the store load sets a link list through the owner's object, it reads each member of that list into an object, even the members that the reply lists again. It also fetches and adds again the rows that are already in the list. For a long list where one row changes, or none does, that is wasted reading and memory during a load. Members that the index finds under a listed id should stay in the list without being read into objects for it. Which rows leave, join, get deleted or are reported as missing must stay the same.

The part of `associate` that sets a list through the owner's object starts from `owner->toMany(relation)`, which answers the members as objects. For each one it reads the `targetId` text, keeps the member when the text is among the ids, and otherwise removes it and perhaps deletes it. Then it runs over the ids, takes each target with `index_.find`, and calls `addTo`, whether or not the row is already in the list. So the cost follows the length of the list and not the size of the change.

That matters because callers use this for lists such as an area's `areaLocations`, a menu's `schedules` and an item's `taxExemptions`, which normally come back almost unchanged from one reply to the next. Lists kept in a table of pairs probably have an earlier check that spares them when nothing changed. A list kept by its members' to-one column has no pairs to compare, so it most likely arrives here even when the reply repeats it exactly.

Everything needed to decide by key is already declared. `memberKeys` gives the keys of a to-many as `toMany` lists them, without making the members' objects, and `findID` gives the id of the live row under an id text. `holdsListed` already turns the reply's ids into a sorted vector of distinct keys in `listed_` and compares it with the stored pairs. I want the same vector in `associate`, so I move that piece into a file-local function, `findKeys`, which both use. It is a free function because a new member would need the header, and it returns whether every id was found, which `holdsListed` still needs for its `allFound`.

In `associate`, the members that may have to leave are then the set difference between `memberKeys` and `listed_`. Both sequences are in ascending order, since one is a `std::set<int64_t>` and the other has just been sorted, so `std::set_difference` applies directly. I copy the result into a vector of its own, because `removeFrom` changes the very set that `memberKeys` refers to.

Take a list whose members have keys 11, 12 and 13 with ids A, B and C, and a reply that lists A, B and D, where D is row 14. Today the code asks for objects of 11, 12 and 13, removes 13, then finds A, B and D and calls `addTo` three times. With the new lines `listed_` is 11, 12, 14 and only 13 is left over, so one member object is requested, C leaves, and D is the single row found as an object and added. If the reply repeats A, B and C, no member's object is requested and `addTo` is not called at all.

A key that is missing from `listed_` does not prove that the member must go. Two rows could carry the same id text, and the index finds just one of them. The present code keeps both, because it compares texts, so I keep that text check for the leftover members. A member deleted but not yet saved can also be among the keys. `findID` answers live rows only, so such a member ends up in the leftovers, and `context_.object` does not find a deleted row, hence the skip on null.

I considered a simpler form that compares the two sets and falls back to `toMany` as soon as anything leaves. It would help the unchanged list, but one dropped row in a long list would again bring in every member. The price of my choice is that leaving members are asked for one by one, whereas `toMany` can probably read them together. A list that is replaced completely may therefore take more statements, but I accept that because replies mostly change a few rows.

In the loop over the ids I ask `memberKeys` again for each found row instead of keeping the earlier reference, so the answer reflects the removals and additions made so far. An id listed twice is therefore added once and skipped the second time. An id that names no row still reaches `missing` once per occurrence and in the reply's order. An unknown relation still throws, because `memberKeys` requires a to-many of that name before `list->target` is used.

For `holdsListed` nothing changes in outcome. `findKeys` clears the vector, looks up the ids in the same order, sorts and removes duplicates just as the present lines do, and the comparison with `pairs` below it stays as it is.

A test should pin down both sides. For the results, I would check a list with one row dropped and one joined, with `deleteDropped` both on and off, two rows sharing a listed id, a repeated id and an unknown id. For the saving, I would flush first, associate the same ids again on a list kept by its members' column, and check with `holdsObject` that the members have no objects. That last check relies on `findID` not making objects for stored rows, which is probably so but still has to be confirmed.

@@ -5,12 +5,34 @@
 #include "xml/XmlHelper.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <set>
 #include <span>
 #include <stdexcept>
 #include <unordered_set>
 
 namespace tavlo {
+
+namespace {
+
+// The keys of the rows the ids name (each found by `idField`), in ascending order and each once,
+// into `keys`; false when an id names no row.
+bool findKeys(StoreLoadIndex& index, std::string_view entity, std::string_view idField,
+              const std::vector<std::string>& ids, std::vector<int64_t>& keys) {
+    keys.clear();
+    bool allFound = true;
+    for (const std::string& id : ids) {
+        const ObjectID row = index.findID(entity, idField, id);
+        if (row.isValid()) keys.push_back(row.primaryKey());
+        else allFound = false;
+    }
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return allFound;
+}
+
+} // namespace
 
 xmlNodePtr StoreLoadReader::next(xmlNodePtr node) { return XmlChildStream::nextElement(node); }
 
@@ -142,15 +164,7 @@
         std::sort(ownerPairs_.begin(), ownerPairs_.end());
         pairs = ownerPairs_;
     }
-    listed_.clear();
-    bool allFound = true;
-    for (const std::string& id : ids) {
-        const ObjectID target = index_.findID(targetEntity, targetId, id);
-        if (target.isValid()) listed_.push_back(target.primaryKey());
-        else allFound = false;
-    }
-    std::sort(listed_.begin(), listed_.end());
-    listed_.erase(std::unique(listed_.begin(), listed_.end()), listed_.end());
+    const bool allFound = findKeys(index_, targetEntity, targetId, ids, listed_);
     if (pairs.size() != listed_.size() ||
         !std::equal(pairs.begin(), pairs.end(), listed_.begin(),
                     [](const auto& pair, int64_t member) { return pair.second == member; }))
@@ -169,14 +183,26 @@
     // The object holds the list from now on.
     if (list && !list->joinTable.empty()) storedLists_[list].changed.insert(owner->objectID().primaryKey());
     std::unordered_set<std::string> listed(ids.begin(), ids.end());
-    for (const ManagedObjectPtr& member : owner->toMany(relation)) {
+    // Compared by keys first: a member the index finds under a listed id stays without being read
+    // into an object, however long the list.
+    findKeys(index_, targetEntity, targetId, ids, listed_);
+    const std::set<int64_t>& members = owner->memberKeys(relation);
+    std::vector<int64_t> leaving;
+    std::set_difference(members.begin(), members.end(), listed_.begin(), listed_.end(), std::back_inserter(leaving));
+    for (int64_t key : leaving) {
+        const ManagedObjectPtr member = context_.object(*list->target, key);
+        if (!member) continue; // deleted already
+        // A second row of a listed id stays beside the one the index finds.
         std::optional<std::string> id = member->text(targetId);
         if (id && listed.count(*id)) continue;
         owner->removeFrom(relation, member);
         if (deleteDropped) context_.deleteObject(member);
     }
     for (const std::string& id : ids) {
-        ManagedObjectPtr target = index_.find(targetEntity, targetId, id);
+        const ObjectID found = index_.findID(targetEntity, targetId, id);
+        // Asked anew for each id: the list changes as rows leave and join.
+        if (found.isValid() && owner->memberKeys(relation).count(found.primaryKey())) continue;
+        ManagedObjectPtr target = found.isValid() ? index_.find(targetEntity, targetId, id) : nullptr;
         if (!target) missing(id);
         else owner->addTo(relation, target);
     }
